The one-node test cluster can be given the same port number for slurmctld and slurmd, and failing to get a port goes unnoticed. The two daemons need different ports, and a failure to find one should be reported clearly as the reason the cluster is not ready.

start() calls freePort() twice, once for controllerPort and once for nodePort, and uses both results as they come. Each call closes its socket before it returns, so the first port is free again when the second call asks the kernel to pick one. Nothing stops the kernel from picking the same number. If both calls yield 40001, controllerPort and nodePort are both 40001, and whichever daemon binds second will probably fail. freePort() also returns -1 when a step such as socket() fails, and start() does not look at that. The -1 then probably lands in the configuration, and the failure shows up later as a cluster that does not come up, with no hint about ports.

I let freePort() take the port that is already spoken for. When the kernel hands out that same port, the function asks again before it closes its own socket. Since that socket still holds the port, the kernel has to choose a different one, so a single further call settles it. Simply comparing the two numbers in start() and looping would also work, but each retry would again run with the port released and could draw the same number. Returning both ports from one function would mean duplicating or restructuring the socket code for a rare case.

The comparison needs care with -1. If the first call fails, taken is -1, and a second failure would also leave port at -1. Without the port > 0 condition the function would treat that as a clash and call itself again for no good reason. The default of 0 for taken never matches a port the kernel assigns, so the first call behaves as before. With 40001 already taken and drawn again, the second call now returns some other port, or -1 if the new attempt fails.

start() then checks both values and sets why_ before it returns false, so ready() is false and why() names the ports as the cause. A clash is hard to force from a test, because the kernel makes the choice. What a test should pin down is that the cluster still becomes ready and runs sbatch jobs, which the scale-out tests already rely on.

@@ -23,8 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// A port nobody listens on now; the daemons bind it a moment later.
-int freePort() {
+// A port nobody listens on now; the daemons bind it a moment later. It is never the port given as
+// taken, which an earlier call returned and its daemon has not bound yet.
+int freePort(int taken = 0) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket < 0) return -1;
     // The port stays zero, which asks the kernel to pick a free one; getsockname then tells which.
@@ -38,6 +39,9 @@
         ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
+    // The earlier call has released its port, so the kernel may pick it again. This socket holds
+    // it until the close below, so asking once more gives a different one.
+    if (port > 0 && port == taken) port = freePort(taken);
     ::close(socket);
     return port;
 }
@@ -154,7 +158,11 @@
     }
 
     const int controllerPort = freePort();
-    const int nodePort = freePort();
+    const int nodePort = freePort(controllerPort);
+    if (controllerPort < 0 || nodePort < 0) {
+        why_ = "could not find two free ports on 127.0.0.1 for slurmctld and slurmd";
+        return false;
+    }
     const std::string host = hostName();
     // Ports, munge socket, state, spool, pid and log files are all the cluster's own, so it does
     // not mix with an installed Slurm. The same host name has to appear in SlurmctldHost, in
